The message dialog test opens four different dialogs and answers each one, but it never shows a dialog that is already open. The platform promises that such a repeat only brings the open dialog to the front and that the later callback is never called. Nothing in this test would notice a second window or a wrongly answered callback. Please cover that case, and also cover that an answered dialog can be shown once more and then answers its new caller. A user who triggers the same question twice depends on both.

The test drives show_message through a small local helper, show, which takes a title, builds a MessageDialog from it and records the answer in the answers map under that same title. It is called once for each of the four suffixes, so each dialog is new when it is shown. The contract of show_message in Platform.h says more than that: while the same dialog is still open, it is brought to the front and the new callback is never called. The test does not exercise that sentence.

Calling show twice with one title would not be enough, because the map is keyed by the title. Suppose the back end replaced the stored callback with the later one. The Return key would then still leave exactly one Confirmed under base + "-return", and the existing expectation would hold although the wrong caller got the answer. The record therefore has to say which callback was called, not only which dialog it belonged to.

For that reason I separate the title from the key under which an answer is stored. A helper show_as takes both, and show stays as the short form that uses the title for both, so the plain cases read as before. The lambda answered only ever looks up a key, so I rename its parameter to match. The alternative is a second map for repeated calls, but that would need its own recording callback and would duplicate the dialog's construction. The two dialogs must be equal in every field to count as the same one, so building them in one place is the safer choice.

The position of the repeat matters. I show "-return" a second time directly after the first call and before "-tab" and "-close". The test then waits for the window of every suffix, and "-close" is requested last. Once that window exists, the repeat has been handled as well, provided the back end takes the requests in the order in which one thread makes them, which it probably does through its main-thread queue. That avoids a fixed sleep for proving that no further window comes.

The check for a second window can use the walk over the GTK toplevels that already collects the heading and the secondary text. At present it assigns found for each matching dialog, so two dialogs titled base + "-return" would leave the same two strings as one dialog, and the comparison would pass. If it appends instead, one dialog still gives two strings, the heading and "A message for " followed by the title, while two dialogs give four strings and the comparison fails. Asking GTK on the main thread is also steadier than counting X11 windows, which can lag behind.

The other half of the contract is the word "still". After the answer, the same dialog has to open again, otherwise a back end that never forgets a dialog would silently swallow every later question. After all four answers I show "-return" once more under the key base + "-return reopened" and close it with Escape. Its answer should be Dismissed, which differs from the Confirmed of the first round, so an answer delivered to the old callback would show up in the first list as a second entry.

There is one race to avoid here. The callback may run before the answered window has left the display, and wait_for_window could then return the old window. So I first wait until windows_titled finds nothing for that title, and I make this an assertion, since the rest of the round makes no sense without it. The new window is also asserted before a key goes to it.

At the end the test should pin down three facts: base + "-return" holds exactly one Confirmed, base + "-return reopened" holds exactly one Dismissed, and base + "-return again" has no entry in answers at all. The last check uses contains, because operator[] would create the entry. It is also the reason why answered must not be called for that key. Checking it after the reopened round gives a wrongly kept callback time to be called. The existing expectations for the other dialogs keep their values.

@@ -128,7 +128,8 @@
 }
 
 // Message dialogs do not block the loop, several can be open at once, and each answers once: with its first or
-// second button, or as dismissed when it is closed without a choice.
+// second button, or as dismissed when it is closed without a choice. Showing a dialog again while it is open
+// makes no second one, and the later callback is never called; once it is answered, it can be shown anew.
 TEST(GtkDialog, MessageDialogsAnswerLater)
 {
     TestAppOptions options;
@@ -139,26 +140,33 @@
     app.run([&](GtkTestApp& app) {
         std::mutex mutex;
         std::map<std::string, std::vector<framework::DialogAnswer>> answers;
-        auto show = [&](std::string const& title) {
+        // The key names the callback in `answers`, so that two callbacks for the same dialog can be told apart.
+        auto show_as = [&](std::string const& title, std::string const& key) {
             framework::MessageDialog dialog;
             dialog.title = title;
             dialog.message = "A message for " + title;
             dialog.confirm_label = "Quit anyway";
             dialog.cancel_label = "Keep working";
-            app.platform().show_message(dialog, [&, title](framework::DialogAnswer answer) {
+            app.platform().show_message(dialog, [&, key](framework::DialogAnswer answer) {
                 std::lock_guard lock(mutex);
-                answers[title].push_back(answer);
+                answers[key].push_back(answer);
             });
         };
-        auto answered = [&](std::string const& title) {
+        auto show = [&](std::string const& title) { show_as(title, title); };
+        auto answered = [&](std::string const& key) {
             return app.recorder().wait_until([&](Observed const&) {
                 std::lock_guard lock(mutex);
-                return !answers[title].empty();
+                return !answers[key].empty();
             }, 20s);
         };
         auto base = unique_title();
-        for (auto suffix : { "-escape", "-return", "-tab", "-close" })
-            show(base + suffix);
+        show(base + "-escape");
+        show(base + "-return");
+        // The same dialog while it is open. It comes before the last two, so it has been handled once their
+        // windows are there.
+        show_as(base + "-return", base + "-return again");
+        show(base + "-tab");
+        show(base + "-close");
         std::map<std::string, unsigned long> windows;
         for (auto suffix : { "-escape", "-return", "-tab", "-close" }) {
             auto window = x11::wait_for_window(base + suffix);
@@ -179,7 +187,9 @@
                 gchar* text = nullptr;
                 gchar* secondary = nullptr;
                 g_object_get(window, "text", &text, "secondary-text", &secondary, nullptr);
-                found = { text ? text : "", secondary ? secondary : "" };
+                // Appended, so that a second dialog with this title would show in the comparison.
+                found.push_back(text ? text : "");
+                found.push_back(secondary ? secondary : "");
                 g_free(text);
                 g_free(secondary);
             }
@@ -195,10 +205,22 @@
         for (auto suffix : { "-escape", "-return", "-tab", "-close" })
             EXPECT_TRUE(answered(base + suffix)) << suffix;
 
+        // Once it is answered and gone, the same dialog opens anew and answers its new callback.
+        ASSERT_TRUE(app.recorder().wait_until([&](Observed const&) {
+            return x11::windows_titled(base + "-return").empty();
+        }, 20s));
+        show_as(base + "-return", base + "-return reopened");
+        auto reopened = x11::wait_for_window(base + "-return");
+        ASSERT_TRUE(reopened);
+        x11::press_key(*reopened, "Escape");
+        EXPECT_TRUE(answered(base + "-return reopened"));
+
         std::lock_guard lock(mutex);
         using Answers = std::vector<framework::DialogAnswer>;
         EXPECT_EQ(answers[base + "-escape"], Answers { framework::DialogAnswer::Dismissed });
         EXPECT_EQ(answers[base + "-return"], Answers { framework::DialogAnswer::Confirmed });
+        EXPECT_FALSE(answers.contains(base + "-return again"));
+        EXPECT_EQ(answers[base + "-return reopened"], Answers { framework::DialogAnswer::Dismissed });
         EXPECT_EQ(answers[base + "-tab"], Answers { framework::DialogAnswer::Cancelled });
         EXPECT_EQ(answers[base + "-close"], Answers { framework::DialogAnswer::Dismissed });
     });
